The two `click_at` functions in `KavriWindow` spell out the same move, wait and press sequence, so a fix to one can miss the other. Keep that sequence in one place. Two-argument calls must still make one left click; only the xdotool command quoted in a failed press's error may differ.

Both overloads of `click_at` read the current frame number, send the same `mousemove` with the coordinates cut to whole pixels, wait up to 30 seconds for a newer frame, and then press. They differ only in the press: the general one formats `click --repeat {} --delay 60 {}` from `count` and `button`, while the short one sends `click 1`. The wait before the press is the delicate part, because the pointer's move has to be drawn before the button goes down. As long as it exists twice, a change to the limit or to the frame comparison has to be made twice, and forgetting one copy would make left clicks and other clicks behave differently.

The short overload is the general one with `button` 1 and `count` 1, so I make it call `click_at(x, y, 1, 1)`. Sharing only the pointer movement through a new private member would need a declaration in the class, and it would still leave two press steps. Both public signatures stay, which matters because the storage benchmark calls the two-argument form with an item's centre.

For `click_at(100.7, 40.2)`, the present code moves to 100 40, waits for a newer frame and sends `click 1`. Afterwards it moves to the same pixel, waits in the same way and sends `click --repeat 1 --delay 60 1`. xdotool repeats once by default, and the delay is meant to separate repeated clicks, so both commands make a single left click. A call such as `click_at(100.7, 40.2, 1, 2)` still sends `click --repeat 2 --delay 60 1`, a double click.

The one difference a caller could notice is in the error of a failed press, which probably quotes the command and would then show the longer form. The project's error type says that code decides by the kind and that the message may change, so I accept that. The remark about hovering belongs with the sequence that remains, and a short comment should explain why the delay does no harm to a single click. A test should pin down that the two-argument form registers as exactly one left click at the given point, and that a `count` of 2 still registers as a double click.

@@ -685,7 +685,8 @@
 
 // Coordinates are relative to the window and cut to whole pixels. The frame number is read before
 // the move, so the frame waited for is newer than the one on screen when the pointer set out. A
-// `count` of 2 makes a double click, with 60 ms between the clicks.
+// `count` of 2 makes a double click, with 60 ms between the clicks. The pointer's move is drawn
+// (hover) before the button goes down.
 Result<void> KavriWindow::click_at(float x, float y, int button, int count) {
   const auto before = items().frame;
   auto moved = xdo(fmt::format("mousemove --window {} {} {}", wid_, static_cast<int>(x), static_cast<int>(y)));
@@ -693,23 +694,14 @@
   auto hovered = wait_until([&](const WindowItems& i) { return i.frame > before; }, "a frame after the move",
                             seconds(30));
   if (!hovered) return fail(hovered.error());
+  // With a `count` of 1 there is a single click, and the delay has nothing to separate.
   auto clicked = xdo(fmt::format("click --repeat {} --delay 60 {}", count, button));
   if (!clicked) return fail(clicked.error());
   return {};
 }
 
-Result<void> KavriWindow::click_at(float x, float y) {
-  const auto before = items().frame;
-  auto moved = xdo(fmt::format("mousemove --window {} {} {}", wid_, static_cast<int>(x), static_cast<int>(y)));
-  if (!moved) return fail(moved.error());
-  // The pointer's move is drawn (hover) before the button goes down.
-  auto hovered = wait_until([&](const WindowItems& i) { return i.frame > before; }, "a frame after the move",
-                            seconds(30));
-  if (!hovered) return fail(hovered.error());
-  auto clicked = xdo("click 1");
-  if (!clicked) return fail(clicked.error());
-  return {};
-}
+// One click of the left button.
+Result<void> KavriWindow::click_at(float x, float y) { return click_at(x, y, 1, 1); }
 
 // The limit applies only to the wait for an enabled item. After that there are up to ten attempts
 // at pointing, each with its own wait for a new frame.
